Make the presence stanzas of the simulated XMPP server repeatable and current. Today the order in which clients hear a change, and the order in which stored presences are replayed to a newcomer or a subscriber, follows hash order, so the same scenario can produce different sequences in different runs. Deliveries also go on regardless when a client leaves while they are under way, so a recipient can be told that the client is available after hearing that it has gone. We want a fixed order by full address, and no available presence sent for a client that has already left.

Three methods here send presences in a loop: `broadcast`, `sendOthersTo` and `sendResourcesTo`. The first loops over `m_Host->connectedClients()`, which is a `QSet<QString>`. The second walks `m_Available`, a `QHash`, with iterators. The third does both, with the clients nested inside the table. Each loop calls `sendTo` as soon as it finds a match, so choosing the recipients and sending to them are interleaved.

The first consequence is the order. Qt makes no promise about the iteration order of `QSet` and `QHash`, and it normally seeds their hash function per process. If clients A, B and C all hear a change, one run may send to B, A, C and the next to C, B, A. For a simulated server, whose purpose is to play a scenario to a program under test, this is an unwelcome source of variation: a recorded sequence cannot be compared with the one from another run.

The second consequence is about changes that happen during a loop. `sendTo` hands the stanza to the host, and the host calls `dropped` when a client goes. The server runs in the same process, so a send that ends in a lost connection can probably lead back into this class before the outer loop has finished. The present loops do not allow for that.

Take `broadcast` with a sender X that has just become available and recipients A and B, visited in that order. Suppose that sending to A leads to X being dropped. The nested broadcast tells A and B that X is unavailable. The outer loop then resumes and sends B the available presence it was still holding, so B ends up believing that X is online when it is not. With the new check the outer loop notices before B's turn that X is no longer in `m_Available` and returns, so the last thing B hears is the unavailable presence.

That check compares `m_Available.contains(from)` with whether the presence is of type `Available`. It therefore works in both directions: an unavailable broadcast also stops if the sender has come back meanwhile. It relies on the table being updated before `broadcast` is called, for arrivals and departures alike, and this still has to be checked at the places that call it. It does not distinguish one available presence from a newer available one, because the table only says whether the sender is present. I accept that, since the case that leaves a lasting wrong picture is a departure overtaken by an arrival.

For the order I add a small file-local function, `inOrder`, which takes a list of addresses by value, sorts it and returns it. Sorting by full address needs no extra state and gives the same result whatever order the clients signed in. Sign-in order would be an alternative, but neither the table nor the connected set records it, and keeping it would mean another member in the class. Because the loops then walk a separate list, a removal from the table during a send no longer disturbs the walk either.

A copy of the addresses alone would not be enough. If `sendOthersTo` copied the presences up front and then sent them, it would replay the very stale entries I want to avoid. So it copies only the addresses and asks the table again just before each send. Suppose that A and B are stored, a newcomer N subscribes to both, and B is dropped while A's presence is being sent. The present code is then walking a table that changes under it, so what happens to B's entry is not defined. The new code finds B missing and skips it, and N learns of the departure from the broadcast instead. If B has changed its status meanwhile, N gets the current one.

`sendResourcesTo` needs more care, because its two modes differ. When `available` is true, the same rule applies, and the lookup has to happen per delivery rather than per resource, since the departure can fall between two clients of the same subscriber. When `available` is false, skipping a resource that has gone would be wrong. The subscription extension makes this call with `approved` as the last argument, so false means that the subscriber loses sight of the contact, and the broadcast of the departure probably no longer reaches that subscriber. The unavailable presence is therefore sent regardless.

The content of that unavailable presence stays as it is: a fresh one with only its sender set, so no status text leaks out of the stored entry. I build it once per resource, before the loop over the clients.

The rules about who hears whom do not change. In `sendOthersTo` the condition is turned around into a `continue`, but it still excludes the newcomer itself and accepts the same user's resources or those the newcomer is subscribed to. When nothing changes during the sending, the set of stanzas is the same as today and only their order becomes fixed. The signatures stay too, so the directory extension, the subscription extension and the host call these methods as before.

The cost is a sort per broadcast or replay, and one per matching resource for the clients in `sendResourcesTo`. For the handful of clients that a simulated server probably has, that does not matter. I keep the connected clients fetched anew for each resource, as now, so a client that signs out between two resources is no longer addressed for the second.

A test should pin down the order first: sign in several clients in an order that is not alphabetical and expect the replay to a newcomer sorted by full address. A second one should drop a client from within a send and expect no available presence of it afterwards. A third should withdraw an approval and expect an unavailable presence from each of the contact's resources at each client of the subscriber, in sorted order and without status text.

@@ -4,6 +4,11 @@
  * lost connection takes it out; both changes are broadcast. The two other senders replay the
  * stored presences to a newcomer or to a subscriber. Recipients are chosen by bare address, while
  * storage and delivery use full addresses.
+ *
+ * Stanzas go out in the order of the full addresses, so two runs of one scenario send the same
+ * sequence. Sending may itself change the table or the connected clients, as when it ends in a
+ * lost connection: each loop that sends therefore walks a copy of the addresses, and asks the
+ * table again before an available presence goes out.
  */
 #include "simulation/xmpp/client_presences.h"
 
@@ -12,10 +17,24 @@
 
 #include "simulation/xmpp/subscriptions.h"
 
+#include <QStringList>
+
 namespace Zelcor {
 namespace Simulation {
 
 using Zelcor::Utils::bareJid;
+
+namespace {
+
+// The hashed containers give their addresses in an order that can differ from run to run; the
+// sorted copy has a fixed one, and stays as it is when the container changes.
+QStringList inOrder(QStringList addresses)
+{
+    addresses.sort();
+    return addresses;
+}
+
+} // namespace
 
 ClientPresences::ClientPresences(XmppHost* host)
     : m_Host(host)
@@ -46,7 +65,12 @@
 {
     const QString from = presence.from();
     const QString bare = bareJid(from);
-    for (const QString& client : m_Host->connectedClients()) {
+    const bool available = presence.type() == QXmppPresence::Available;
+    for (const QString& client : inOrder(m_Host->connectedClients().values())) {
+        // When the sender has gone (or come back) since the last delivery, that change had a
+        // broadcast of its own, and the rest of this one would arrive after it, out of date.
+        if (m_Available.contains(from) != available)
+            return;
         if (client == from)
             continue;
         // A user's other resources hear it as well as those subscribed to the user.
@@ -58,31 +82,37 @@
 void ClientPresences::sendOthersTo(const QString& to)
 {
     const QString receiver = bareJid(to);
-    for (auto it = m_Available.cbegin(); it != m_Available.cend(); ++it) {
-        const QString sender = bareJid(it.key());
+    for (const QString& client : inOrder(m_Available.keys())) {
+        const QString sender = bareJid(client);
         // Here the newcomer is the one who sees, so the arguments run opposite to those in
         // broadcast(), where the other client does.
-        if (it.key() != to && (sender == receiver || m_Host->subscriptions().sees(receiver, sender)))
-            sendTo(it.value(), to);
+        if (client == to || (sender != receiver && !m_Host->subscriptions().sees(receiver, sender)))
+            continue;
+        // A client that went while the others were sent is left out: its departure was broadcast.
+        if (m_Available.contains(client))
+            sendTo(m_Available.value(client), to);
     }
 }
 
 void ClientPresences::sendResourcesTo(const QString& contact, const QString& subscriber, bool available)
 {
     const QString owner = bareJid(contact);
-    for (auto it = m_Available.cbegin(); it != m_Available.cend(); ++it) {
-        if (bareJid(it.key()) != owner)
+    for (const QString& resource : inOrder(m_Available.keys())) {
+        if (bareJid(resource) != owner)
             continue;
-        QXmppPresence presence = it.value();
-        if (!available) {
-            // A fresh presence replaces the stored one, so no status text goes out with it; it
-            // therefore needs its sender set again.
-            presence = QXmppPresence(QXmppPresence::Unavailable);
-            presence.setFrom(it.key());
-        }
-        for (const QString& client : m_Host->connectedClients()) {
-            if (bareJid(client) == bareJid(subscriber))
-                sendTo(presence, client);
+        // A fresh presence stands in for the stored one when not `available`, so no status text
+        // goes out with it; it therefore needs its sender set.
+        QXmppPresence gone(QXmppPresence::Unavailable);
+        gone.setFrom(resource);
+        for (const QString& client : inOrder(m_Host->connectedClients().values())) {
+            if (bareJid(client) != bareJid(subscriber))
+                continue;
+            // The unavailable one is sent even if the resource has gone meanwhile: a subscriber
+            // without approval does not hear the broadcast of that.
+            if (!available)
+                sendTo(gone, client);
+            else if (m_Available.contains(resource))
+                sendTo(m_Available.value(resource), client);
         }
     }
 }
@@ -99,7 +129,8 @@
 }
 
 // The presence is taken by value, so setting the receiver leaves the stored entry unaddressed for
-// the next recipient.
+// the next recipient, and the stanza stays whole should sending it take the entry out of the
+// table.
 void ClientPresences::sendTo(QXmppPresence presence, const QString& to)
 {
     presence.setTo(to);
